The response table checks can pass on broken output. A missing or non-numeric cell in the printed CSV is read as 0, which is the correct amplitude of the integrator at omega = 1, and a row with too few cells can be indexed past its end. The screen comparison also ignores the header and the omega column, so mislabelled rows or wrong frequencies go unnoticed there. Malformed tables should fail the test and show the offending line, and the screen comparison should cover the header and the frequencies too. Otherwise these tests cannot vouch for the plot output.

The weak point is `csvBody`. It splits each line at commas and pushes `std::strtod(cell.c_str(), nullptr)` for every cell. With a null end pointer, the caller of `strtod` cannot learn whether anything was converted, so an empty cell and a word both become 0. Trailing text after a number is dropped just as silently. The comment above the function admits the first part and passes the duty on to the callers, who are told to check the header separately. A correct header says nothing about the cells below it, though.

The integrator test shows why 0 is a bad substitute. It expects `row[1]` to be within 2e-4 of `-20 * std::log10(row[0])`, and at omega = 1 that expression is exactly 0. Suppose the program prints `1,,-90` for that point. The present code splits it into three cells, reads the empty one as 0, finds `row.size()` equal to 3 and accepts both values. The row has lost its amplitude and the test still passes.

The second problem is the shape of a row. Each row is a `std::vector<double>` with as many entries as the line has cells. The bit-for-bit test checks that there are 123 rows and then reads `rows[i][1]` without checking the length of the row. If a line held only `0.0316`, that access would be outside the vector and the behaviour undefined, instead of a readable failure. The integrator test does assert three cells, but only inside its loop, after `rows.front()[0]` and `rows.back()[0]` have already been read.

The third problem is what the bit-for-bit test leaves out. It receives the header and never looks at it, and it compares the two value columns with the response but not the omega column. If the frequencies were printed in hertz instead of 1/s, the first one would be about 0.00503 instead of 0.0316, and this test would still be satisfied. For a test that claims the table is the screen's response, the frequency belonging to each value matters as much as the value.

I want one reader that either delivers a complete table or fails the test. It takes the expected header and the expected number of rows, because every caller knows both beforehand. It asserts that there is output, that the first line equals the header, and that the remaining lines match the count. The comparison of header and count thus happens in one place, and no caller can forget it.

For the rows I use `std::array<double, 3>` instead of a vector. All the tables read here have omega and two values, as the headers `omega,amplitude_db,phase_deg` and `omega,re,im` show. A fixed size makes the indices 0, 1 and 2 valid by type, and the existing `row[1]` style of access stays as it is. The explicit size check in the integrator loop then has no purpose, since the reader enforces the same condition before any cell is used.

Inside a row I walk the line with `strtod` and its end pointer instead of splitting it with a string stream first. After each conversion the end pointer must have moved, and the character there must be a comma after the first two cells and the terminating zero after the third. This single rule covers an empty cell, a word, trailing text, a missing cell and a surplus one, including a trailing comma, which `std::getline` would swallow. For `1,,-90` the second conversion starts at the comma and does not move, so the test fails and quotes the line. For `0.0316` alone, the character after the first number is the terminator where a comma is required, so that fails as well.

I considered keeping `csvBody` and returning NaN for a bad cell. NaN would fail the later comparisons, but it would not help with short rows, and the message would speak of a numeric mismatch rather than of malformed text. Adding size checks to each caller would repeat the same lines and leave the header unchecked wherever someone overlooks it.

The googletest `ASSERT_` macros need a function returning `void`, so the rows come back through a reference parameter. A fatal failure in a helper only leaves that helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index a table that was only partly read. The comment on the helper states this requirement, because forgetting the wrapper would bring back the access to missing rows.

For the omega column of the bit-for-bit test I compute the grid from the requested range. The limits are -1.5 and 2.5 with 123 points, so the exponent of point `i` is -1.5 + 4i/122. This gives about 0.0316 at the start and about 316 at the end. `FrequencyResponse` holds only the two value columns, so there is no stored frequency to compare bit for bit. A formula in `double` is an independent reference.

The tolerance has to allow for the grid being formed in 32-bit arithmetic. I take 1e-4 relative to omega, which leaves ample room for rounding. Neighbouring points differ by a factor of about 1.078, so a table shifted by one point or computed over another range is still caught at once. The value columns keep their exact comparison as floats.

All of these expectations should hold for the program as it stands. The integrator test already requires the `omega,amplitude_db,phase_deg` header for a plot without `--mode`, as well as three cells per row. It also requires the last frequency to be 1000 within 1e-2, which is a tighter relative bound than mine. What the tests should pin down is that each line is exactly three numbers under the right header, at the right frequency. `<sstream>` was needed for the cell splitting, so `<array>` takes its place among the includes.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "batch/model_json.h"
 #include "freq/command_language.h"
@@ -26,22 +26,33 @@
 
 std::string feedbackModel() { return (examplesDirectory() / "feedback.json").string(); }
 
-// Puts the first line into header and turns the others into numbers. With empty output the header
-// stays as the caller had it and no rows come back. A cell that is not a number reads as 0, so
-// callers check the header separately.
-std::vector<std::vector<double>> csvBody(const std::string& out, std::string& header) {
-  std::vector<std::vector<double>> rows;
+// One line of a response table: omega and the two values of the chosen mode.
+using ResponseRow = std::array<double, 3>;
+
+// Reads a response table into rows. The test fails at the first departure from the expected form:
+// another header, another number of rows, or a row that is not three numbers separated by commas.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they go on only with a whole table.
+void readResponseTable(const std::string& out, const std::string& header, std::size_t rowCount,
+                       std::vector<ResponseRow>& rows) {
+  rows.clear();
   const std::vector<std::string> lines = linesOf(out);
-  if (lines.empty()) return rows;
-  header = lines[0];
+  ASSERT_FALSE(lines.empty()) << "no table on standard output";
+  ASSERT_EQ(lines[0], header);
+  ASSERT_EQ(lines.size() - 1, rowCount);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<double> row;
-    std::stringstream cells(lines[i]);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::strtod(cell.c_str(), nullptr));
+    ResponseRow row{};
+    const char* cell = lines[i].c_str();
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      char* end = nullptr;
+      row[column] = std::strtod(cell, &end);
+      // strtod does not move when there is no number, and it stops early at trailing text.
+      ASSERT_TRUE(end != cell) << "no number in column " << column + 1 << " of: " << lines[i];
+      const char delimiter = column + 1 < row.size() ? ',' : '\0';
+      ASSERT_EQ(*end, delimiter) << "after column " << column + 1 << " of: " << lines[i];
+      cell = end + 1;
+    }
     rows.push_back(row);
   }
-  return rows;
 }
 
 TEST(FreqCommand, ShowPrintsCoefficientsInAscendingPowers) {
@@ -87,9 +98,9 @@
                 "--lg-min", "-1.5", "--lg-max", "2.5", "--points", "123"},
                dir);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string header;
-  const auto rows = csvBody(result.out, header);
-  ASSERT_EQ(rows.size(), 123u);
+  std::vector<ResponseRow> rows;
+  ASSERT_NO_FATAL_FAILURE(
+      readResponseTable(result.out, "omega,amplitude_db,phase_deg", 123, rows));
 
   // The model, the engine host and the slots are global, so leftovers from an earlier test would
   // change the functions computed below.
@@ -110,6 +121,10 @@
   FrequencyResponse response;
   ASSERT_TRUE(frequencyResponseOverRange(plot.function, 123, responseLfc, response));
   for (int i = 0; i < 123; ++i) {
+    // 123 points over lg -1.5..2.5 lie 4/122 of a decade apart. The response holds no frequencies,
+    // so they are compared with the formula, allowing for a grid formed in 32-bit reals.
+    const double omega = std::pow(10.0, -1.5 + 4.0 * i / 122);
+    EXPECT_NEAR(rows[i][0], omega, 1e-4 * omega) << i;
     // The printed decimal is narrowed to float and compared for equality, which holds only if
     // enough digits are printed to restore the same float.
     EXPECT_EQ(float(rows[i][1]), response.first[i]) << i;
@@ -124,17 +139,15 @@
   writeFileText(dir / "i.json", R"({"blocks":[{"type":2,"params":[1,0]}]})");
   const BatchResult result = runBatch({"freq", "i.json", "--plot", "A"}, dir);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string header;
-  const auto rows = csvBody(result.out, header);
-  EXPECT_EQ(header, "omega,amplitude_db,phase_deg");
   // With no range options the table runs over five decades, from lg = -2 to 3, in 550 steps of
   // 1/110 decade.
-  ASSERT_EQ(rows.size(), 551u);
+  std::vector<ResponseRow> rows;
+  ASSERT_NO_FATAL_FAILURE(
+      readResponseTable(result.out, "omega,amplitude_db,phase_deg", 551, rows));
   EXPECT_NEAR(rows.front()[0], 0.01, 1e-9);
   EXPECT_NEAR(rows.back()[0], 1000, 1e-2);
   // The printed frequencies are the ones the response was computed at.
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
     // The block is 1/s, with amplitude 1/omega and a constant phase of -90 degrees: 40 dB at 0.01,
     // 0 dB at 1 and -60 dB at 1000.
     EXPECT_NEAR(row[1], -20 * std::log10(row[0]), 2e-4) << row[0];
@@ -149,10 +162,8 @@
                                        "--lg-min", "-1", "--lg-max", "1", "--points", "5"},
                                       dir);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string header;
-  const auto rows = csvBody(result.out, header);
-  EXPECT_EQ(header, "omega,re,im");
-  ASSERT_EQ(rows.size(), 5u);
+  std::vector<ResponseRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readResponseTable(result.out, "omega,re,im", 5, rows));
   // Five points over lg -1..1 lie half a decade apart: -1, -0.5, 0, 0.5, 1.
   const double omegas[] = {0.1, std::sqrt(0.1), 1, std::sqrt(10), 10};
   for (std::size_t i = 0; i < rows.size(); ++i) {
